Given the palette of a disabled widget, `ColorToQColor` returns a grey text so faint it nearly vanishes, because a colour that is already dimmed gets dimmed again. The active caption and its text also change with the widget's state. Grey text should stay readable there, and the active caption colours should stay the active ones.

`QPalette::color` with only a role reads the palette's current colour group, and the palette of a widget has that group set from the widget's state. `GreyText` reads `Text` and `Base` this way and then moves the text 109/255 of the way to the window colour. For a disabled widget, `Text` is normally already the dimmed colour, so the move is applied on top of the dimming. The active caption (indices 2 and 27) and the caption text (index 9) have a related fault: they name the active state, yet they take `Highlight` and `HighlightedText` from whatever group happens to be current.

With `Text` black when active and (190, 190, 190) when disabled, on a white `Base`, a disabled palette gives 190 + 65 * 109 / 255, which is 217 per channel and hard to see on white. I want 190 there, the palette's own disabled text. The list view passes its own palette together with `clGrayText` for unchecked items, so a disabled list reaches this case. With the Active group current, the result stays 109. For index 2, if the highlight is (0, 120, 215) when active and (240, 240, 240) when inactive, an Inactive palette gives the pale colour now and should give the blue one.

I considered always computing grey text from the Active group. In a disabled list that would give 109 for unchecked items, while `clWindowText` still follows the disabled group, so the greyed items could look stronger than the normal ones. Using the disabled text unchanged avoids that. It cannot be unconditional, though: a palette whose text colour is set for all groups does not dim it when disabled, and grey text would then equal normal text. So I compare it with the Active `Text` and keep the move when the two are equal, which still gives 109 for black on white. A disabled colour with alpha now keeps its alpha, as the roles returned straight from the palette do.

Captions need only the explicit Active group, for the background and its text together so that they remain a matching pair. The highlight, the highlighted text and the menu highlight should go on following the widget's state, so they need separate cases. Tests should set `setCurrentColorGroup` on a hand-built palette and check grey text when disabled, both with and without a dimmed `Text`, and indices 2, 9 and 27 under the Inactive and Disabled groups. They should also check that indices 13 and 14 still follow the current group.

@@ -7,9 +7,14 @@
 // Grey text: the text colour moved 109/255 of the way to the window colour, as the system's
 // grey text (109, 109, 109) stands to black on white. (A style's disabled text colour is
 // often too light to read on the window colour.)
+// The palette of a disabled widget usually gives a dimmed text colour already; that one is
+// taken as it is, since moving it again would make it all but vanish. A text colour that is
+// the same in the active state is not dimmed, and is moved as usual.
 QColor GreyText(const QPalette& p)
 {
     const QColor text = p.color(QPalette::Text), window = p.color(QPalette::Base);
+    const bool disabled = p.currentColorGroup() == QPalette::Disabled;
+    if (disabled && text != p.color(QPalette::Active, QPalette::Text)) return text;
     const auto mix = [](int from, int to) { return from + (to - from) * 109 / 255; };
     return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue()));
 }
@@ -21,13 +26,17 @@
     switch (index) {
     case 0: return p.color(R::Mid);                                    // scroll bar
     case 1: case 12: case 16: return p.color(R::Dark);                 // desktop, work space, button shadow
-    case 2: case 13: case 27: case 29: return p.color(R::Highlight);   // active caption, highlight, menu highlight
+    // The active caption and its text are the active state's, whatever state the palette is in;
+    // the highlights follow the palette's state.
+    case 2: case 27: return p.color(QPalette::Active, R::Highlight);   // active caption
+    case 13: case 29: return p.color(R::Highlight);                    // highlight, menu highlight
     case 3: case 28: return p.color(R::Mid);                           // inactive caption
     case 4: case 10: case 11: case 30: return p.color(R::Window);      // menu, borders, menu bar
     case 5: return p.color(R::Base);                                   // window
     case 6: case 21: return p.color(R::Shadow);                        // window frame, 3D dark shadow
     case 7: case 8: return p.color(R::WindowText);                     // menu text, window text
-    case 9: case 14: return p.color(R::HighlightedText);               // caption text, highlighted text
+    case 9: return p.color(QPalette::Active, R::HighlightedText);      // caption text
+    case 14: return p.color(R::HighlightedText);                       // highlighted text
     case 15: return p.color(R::Button);                                // button face
     case 17: return GreyText(p);
     case 18: return p.color(R::ButtonText);
